The stand-in notification server accepts CloseNotification calls, but nothing on the bus ever announces that a notification is gone. A client that waits for NotificationClosed after withdrawing its notification therefore waits in vain, so the desktop suite cannot exercise that path. Closing an open notification should emit the standard signal, with the reason for a close by call. Closing an unknown or already closed id should still succeed quietly.

The interface XML declares CloseNotification with a single `u` argument, but it declares no signal at all. In `onCall`, the method has no branch of its own, so it falls into the final `else`, which returns an empty reply without looking at `parameters`. A client that only wants its call accepted is satisfied. The desktop notification specification, however, also defines NotificationClosed, which carries the id and a reason code, and reason 3 means that the notification was closed by a call to CloseNotification. Client code that drops its state on that signal cannot be tested against this server.

I declare the signal in the XML, so that introspection tells the truth, and give CloseNotification its own branch beside the other methods. The emission goes into a small helper, `announceClosed`, which takes the connection, object path and interface name from the invocation. That way the signal comes from the same object that received the call, and `onCall` keeps its signature. I pass no destination, so the signal is broadcast. This lets a separate watcher in a test see it as well as the client that made the call. Writing closures to the log instead would not help a client that waits on the bus, and it might upset checks that read the log.

The helper must not announce something that did not happen. Ids run from 1 to `lastId`, so 0 and anything above `lastId` are ignored. A second close of the same id must also stay silent, which takes some memory of what is already closed. A GLib hash table used as a set is enough, because `g_hash_table_add` reports whether the id is new. The specification suggests an error reply for a notification that no longer exists, but callers get an empty success today. I keep that reply, so that a harmless late close does not start to fail.

Suppose `lastId` is 2 and a client calls CloseNotification with 2. At present it gets the empty reply and nothing else. With the new branch, NotificationClosed goes out with the values 2 and 3, followed by the same empty reply. If the client repeats the call, or passes 7, it gets the empty reply alone, exactly as it does now. I emit the signal before returning the reply because both travel over the same connection in order. A caller that holds its reply can therefore rely on the signal having been sent already.

A test should subscribe to the signal, send a notification, close it by the returned id, and expect one signal with that id and reason 3. It should then close the same id again, and also one that was never issued, and expect successful replies with no further signal. Clients that withdraw notifications in the existing suite will now receive a signal that they did not get before. They probably cope, since real servers send it, but that still has to be checked by running the suite.

@@ -26,13 +26,30 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)XML";
+
+// NotificationClosed reason: closed by a call to CloseNotification.
+constexpr guint32 kClosedByCall = 3;
 
 const char* logPath;
 const char* readyPath;
 guint32 lastId = 0;
 GMainLoop* loop;
+
+// Broadcasts NotificationClosed for a notification that is still open. Ids run from 1 to lastId;
+// one that was never handed out, or is closed already, has nothing to announce.
+void announceClosed(GDBusMethodInvocation* invocation, guint32 id) {
+  static GHashTable* closed = g_hash_table_new(nullptr, nullptr);
+  if (id == 0 || id > lastId) return;
+  if (!g_hash_table_add(closed, GUINT_TO_POINTER(id))) return;
+  g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                g_dbus_method_invocation_get_object_path(invocation),
+                                g_dbus_method_invocation_get_interface_name(invocation),
+                                "NotificationClosed", g_variant_new("(uu)", id, kClosedByCall),
+                                nullptr);
+}
 
 void onCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -61,6 +78,12 @@
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "stand-in", "stashwick", "1", "1.2"));
+  } else if (name == "CloseNotification") {
+    guint32 id;
+    g_variant_get_child(parameters, 0, "u", &id);
+    // Signal first: a caller that has its reply can count on the signal having been sent.
+    announceClosed(invocation, id);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
